The command message fuzz check compares a stored message with the received bytes only when the load consumed the whole input. If bytes are left over, a wrong store goes unchecked against the input. A loaded message should always store back to exactly the bytes its load took, trailing bytes or not. A load refused for an unknown format should also be held to taking no parameter bytes.

After a successful load, `Check` records `received.WasAllDataRead()` in `tookAll` and later guards the comparison with it: `tookAll && !SameBytes(stored, data, size)`. The guard exists because `SameBytes` is given the full input size, which is the wrong length as soon as the message ends before the input does. The effect is that one spare byte at the end of the input turns the comparison off altogether. A fuzzer produces such inputs constantly, and they are exactly the ones that would show whether a load stops where the message ends.

Take an input of 7 bytes whose load takes 6, and suppose the store wrongly writes 5. Today `tookAll` is false, so the condition is false and the run continues. What follows works from `stored`, so it probably finds only a disagreement of the stored form with itself, not with the input. With the taken size known to be 6, `SameBytes` compares 5 with 6 and the harness aborts. A correct store writes the first 6 bytes again and passes. When the load takes all 7 bytes, the comparison length is 7, the same as today.

The storage already offers the number I need: `GetRemainingLength` gives the bytes after the read position, so the data size minus that is what the loads have taken. I put this in a small helper, `TakenSize`, which aborts if the remaining length is unavailable or larger than the data. I considered checking only that the stored bytes are a prefix of the input, but that would accept the 5-byte store above whenever its bytes happen to match. Cutting the input down to the message first would lose the trailing bytes, which are the interesting case. I keep `WasAllDataRead` as a cross-check: no descriptors are put into `received` here, so it has to be true exactly when the taken size equals the input size.

The same helper closes a related gap in the unknown-format branch. The messages are documented to refuse such a format with `KIV_E_INVALID_ARG` before touching the stream, yet the harness looks only at the result code. I measure the taken size before `LoadParameters`, when only the keyword has been read, and require the same value after the refusal. If the keyword takes 2 bytes, a refusal that leaves the position at 10 passes today and aborts afterwards, while one that leaves it at 2 still passes. A known format whose load fails still returns quietly, since truncated input is ordinary there.

The taken size has to be read from `received` after the load, and nothing later in this stretch reads from that storage. Seeds worth keeping are a valid message with nothing after it, the same message with one extra byte, and the same bytes under an unknown format. All three should run through without an abort, as the documented behaviour of the messages already promises what the checks ask for.

@@ -70,6 +70,16 @@
     return storage.GetDataSize() == size && (size == 0 || std::memcmp(storage.GetDataBuffer(), data, size) == 0);
 }
 
+// The bytes that loads took from the start of the storage, also when more
+// bytes follow them.
+unsigned int TakenSize(KivBasCommMessageStorage& storage)
+{
+    unsigned long long remaining = 0;
+    if (!storage.GetRemainingLength(remaining) || remaining > storage.GetDataSize())
+        std::abort();
+    return storage.GetDataSize() - static_cast<unsigned int>(remaining);
+}
+
 // The blob as the daemon's statistic: what loads stores back to the bytes it
 // took and formats as text.
 void CheckStatistic(KivBasMemoryStream& blob)
@@ -105,22 +115,28 @@
     auto message = MakeMessage(keyword);
     if (!message)
         return;
+    const unsigned int keywordSize = TakenSize(received);
     const int loaded = loader.LoadParameters(keyword, *message);
     if (!detail::KivCommandFormatKnown(format)) {
-        if (loaded != KIV_E_INVALID_ARG)
+        // Refused before any byte of the parameters is read.
+        if (loaded != KIV_E_INVALID_ARG || TakenSize(received) != keywordSize)
             std::abort();
         return;
     }
     if (loaded < 0)
         return;
-    const bool tookAll = received.WasAllDataRead();
+    // The message may end before the input does; what it took is compared
+    // either way.
+    const unsigned int taken = TakenSize(received);
+    if (received.WasAllDataRead() != (taken == size))
+        std::abort();
     if (keyword == KIV_COMMAND_STATISTIC_RESPONSE)
         CheckStatistic(static_cast<KivCommandProtocolStatisticResponse&>(*message).GetStatisticStream());
 
     KivBasCommMessageStorage stored;
     if (message->StoreMessage(stored, format) < 0)
         std::abort();
-    if (tookAll && !SameBytes(stored, data, size))
+    if (!SameBytes(stored, data, taken))
         std::abort();
     stored.ResetPositions();
     Loader again(stored);
